Showing the second chart on the phase page after a portrait has been constructed leaves that chart empty until Construct is pressed again. If it is hidden and shown again while an animation runs, the curves also lose the steps drawn in between, and the later points land too far left. When the second chart is shown, its two curves should match the portrait already on the page: the whole of a finished one, or the points drawn so far of a running or paused one, which then carries on in the right place. The portrait itself must not change.

The second chart, Chart9, gets its points in two places, and both first test Chart9->isHidden(). In drawPhasePoint the two addPoint calls for LineSeries32 and LineSeries36 are inside that test. In the branch of Button5Click that draws at once, the calls to showEvenlySpaced depend on the local second, which holds the same test. setSecondChartVisible only switches visibility and calls layOut. Its comment even says that showing the chart doesn't fill it, so a user who turns the chart on after constructing sees empty axes.

The animated case is worse than an empty chart. The abscissa in drawPhasePoint is LineSeries32->count(), the number of points already in the series. That suits a spline run, which leaves out one sub-point per row, but it assumes that the curve has received every point since the run began. Once the chart has been hidden for some steps, the count lags behind the portrait and the later points are drawn too far left.

Take an animated least-squares run over 100 values. The chart is shown for the first 20 steps, hidden for the next 30 and then shown again. Today the value with index 50 is drawn at x = 20, directly joined to the value with index 19. If the chart then stays visible, the curve ends with 70 points at x = 0 to 69, while the horizontal range set in Button5Click runs to 100. With the fill in place, showing the chart gives the curve 50 points at x = 0 to 49, the next step lands at x = 50, and the finished curve reaches x = 99.

The simple case is a column of ten values that lie on a straight line from 1 to 10, drawn at once with degree 1 while Chart9 is hidden. Today LineSeries32 and LineSeries36 have no points after the chart is shown. With the change, LineSeries32 has ten points at x = 0 to 9 that rise from -1 to 1, and LineSeries36 has ten points on the middle line. The derivative is constant up to rounding there, so its bounds are made equal and every value maps to 0.

I could remove the isHidden() tests and always feed both curves. That would be a short change, but every portrait point an animation draws would then add two points to a chart that many users may never open, and those points take memory of their own. Filling the curves when the chart is shown puts the cost where the result is wanted, so I leave both tests as they are.

The data for the fill is already there. Button5Click stores shares of the smoothed values and derivatives in shown_, along with whether the curve is a spline and whether it was animated. These shares keep their contents when the session's arrays are later written for another column. Reading the session arrays in setSecondChartVisible would be wrong, because another page may have constructed something since. The radio buttons and CheckBox2 may have changed too, which is the reason the comment beside shown_ already gives for not trusting the controls.

The same argument applies to the bounds. RangeMax and RangeMin live in the session's Analysis state, and the slots are shared with other pages, so after this portrait is finished they may describe someone else's curve. I therefore compute the bounds again from the arrays in shown_. Button5Click takes them over the first points elements, and I take them over the whole array. The two agree as long as each smoothed array holds exactly one element per point, which is what the state documents for both smoothings.

The bounds now have two users, so finding the extremes and settling them belong together. At present settleBounds takes two references and relies on the caller to run Maxm and Mina first. I replace it with curveBounds, which returns an upper and a lower bound already settled with the same 1e-10 tolerance. Button5Click still writes the results to RangeMax and RangeMin, because drawPhasePoint reads them on every step while Chart9 is shown.

The filling goes into one function, fillSchedule, used by both Button5Click and setSecondChartVisible. For a portrait drawn at once it calls showEvenlySpaced with a step of 1.0, just as the present branch does, so the curve reads the array in place and a long column costs no extra copy. Since shown_ is assigned before that branch, the branch can use its shares directly, and the locals shownValues and shownDerivatives are no longer needed.

An animated portrait needs different handling, because its run may still be adding points. There I give the curve points of its own through addPoints, scaled by NormirMM exactly as drawPhasePoint scales them. The chart library probably copes with appending to an array shown in place, but own points are what the run creates anyway, so the next addPoint carries on from the same kind of storage.

The spline animation also decides which elements are used. It draws 49 of every 50 sub-points, so point 49 of the portrait is sub-point 50 and not 49. animatedSplineSubPoint already performs this mapping for the cursor read-out, and fillSchedule uses it as well. The abscissa stays the point number k, so filled points and points added by later steps follow the same rule. Without the mapping, the filled part would drift by one sub-point per row against the part drawn live.

The number of points comes from Series6->count(), the points the portrait really shows, and not from the array length, so a run that is halfway or paused yields only its drawn half. The fill happens only if LineSeries32 has a different count. Button5Click clears both curves right before it fills shown_, so an equal count means that the curve already belongs to this portrait, and showing a chart that is already visible does no work. If nothing is constructed, shown_.values is null and the curves are left alone.

The fill comes after setVisible and before layOut, so by then the chart counts as shown, as it does for the other two places that add points. The captions and the horizontal range need nothing new: Button5Click sets the range without asking whether the chart is hidden. The comments that describe the old behaviour have to follow, namely the one above setSecondChartVisible, the one on the abscissa, the one beside shown_ and the summary at the top of the file.

A test should construct with the chart hidden, show it, and compare both curves point by point with a page where the chart was visible from the start, for both smoothings and for both ways of drawing. A second test should hide and show the chart in the middle of a spline run and check that the finished curve equals an uninterrupted one. A third should let another construction overwrite the session's bounds before the chart is shown. It should also check that the points of Series6 are the same before and after.

@@ -5,7 +5,8 @@
  * points through drawPhasePoint until it reaches the end or Button4Click aborts. The run's
  * position and arrays live in the session's Analysis state, so the session's Guard is held from
  * the start of a run to its end. What the cursor read-out needs is kept apart in shown_, which
- * outlives the drawing.
+ * outlives the drawing; the second chart is filled from it too when it is shown after its portrait
+ * was drawn or while a run is under way.
  */
 #include "workstation/pages/phase_page.h"
 
@@ -40,15 +41,42 @@
 
 namespace {
 
-// Bounds of a curve that is constant up to rounding (the derivative of a straight line) are made
-// equal: scaled between them, the rounding noise would fill the whole -1..1 band.
-void settleBounds(double& upper, double& lower) {
+/// The bounds a curve of the second chart is scaled between: lower lands on -1, upper on 1.
+struct CurveBounds {
+    double upper;
+    double lower;
+};
+
+/// The bounds of the first count values. Bounds of a curve that is constant up to rounding (the
+/// derivative of a straight line) are made equal: scaled between them, the rounding noise would
+/// fill the whole -1..1 band.
+CurveBounds curveBounds(const TArray& values, std::size_t count) {
+    CurveBounds bounds{Maxm(values, count), Mina(values, count)};
     // The tolerance follows the larger magnitude, so it suits small and large columns alike:
     // bounds 5 and 5 - 1e-12 differ by less than 5e-10 and become equal, while 5 and 4.9 stay
     // apart. Two zero bounds pass as well, because the test is <=.
-    const double size = std::max(std::abs(upper), std::abs(lower));
-    if (upper - lower <= 1e-10 * size)
-        lower = upper;
+    const double size = std::max(std::abs(bounds.upper), std::abs(bounds.lower));
+    if (bounds.upper - bounds.lower <= 1e-10 * size)
+        bounds.lower = bounds.upper;
+    return bounds;
+}
+
+/// Replaces the points of a second-chart curve by the first `points` points of a portrait, point k
+/// at x = k. A portrait drawn at once is read in place from the array. An animated one gives the
+/// curve points of its own, since the run may go on adding to them; of a spline these are the
+/// sub-points that the animation draws.
+void fillSchedule(vortane::LineSeries& curve, const vortane::SharedValues& values,
+                  std::size_t points, const CurveBounds& bounds, bool animated, bool spline) {
+    if (!animated) {
+        curve.showEvenlySpaced(values, points, 1.0,
+                               vortane::ValueScale::between(bounds.lower, bounds.upper));
+        return;
+    }
+    curve.clear();
+    curve.addPoints(points, [&](std::size_t k) {
+        const std::size_t j = spline ? animatedSplineSubPoint(k) : k;
+        return QPointF(static_cast<double>(k), NormirMM(*values, j, bounds.upper, bounds.lower));
+    });
 }
 
 /// Heights of the animation group without and with its speed and progress row.
@@ -317,6 +345,8 @@
     if (!Chart9->isHidden()) {
         // The abscissa is the number of points already in the series, not i. The second step of a
         // spline run starts at sub-point 50 but is drawn at x = 49, so the curve has no gaps.
+        // Points missed while the chart was hidden are supplied by setSecondChartVisible(), so the
+        // count keeps up with the portrait's.
         LineSeries32->addPoint(static_cast<double>(LineSeries32->count()),
                                NormirMM(values, i, A.RangeMax[0], A.RangeMin[0]));
         LineSeries36->addPoint(static_cast<double>(LineSeries36->count()),
@@ -380,21 +410,21 @@
     Chart9->setFixedRange(Qt::Horizontal, 0.0, static_cast<double>(points));
     // Index 0 holds the bounds of the values and index 1 those of the derivatives. They come from
     // the smoothed arrays, unlike the maximum in Label32, which is taken from the column itself.
-    A.RangeMax[0] = Maxm(values, points);
-    A.RangeMax[1] = Maxm(derivatives, points);
-    A.RangeMin[0] = Mina(values, points);
-    A.RangeMin[1] = Mina(derivatives, points);
-    settleBounds(A.RangeMax[0], A.RangeMin[0]);
-    settleBounds(A.RangeMax[1], A.RangeMin[1]);
+    const CurveBounds valueBounds = curveBounds(values, points);
+    const CurveBounds derivativeBounds = curveBounds(derivatives, points);
+    A.RangeMax[0] = valueBounds.upper;
+    A.RangeMax[1] = derivativeBounds.upper;
+    A.RangeMin[0] = valueBounds.lower;
+    A.RangeMin[1] = derivativeBounds.lower;
     Series6->setTitle(title);
     Label1->setText(QStringLiteral("d(") + title + QStringLiteral(")"));
     Label2->setText(title);
     fitCaptions();
     LineSeries32->clear();
     LineSeries36->clear();
-    // The read-out works from this record instead of the controls, since CheckBox2 and the radio
-    // buttons can change once the curve is drawn. It is filled after the smoothing, so it holds
-    // the arrays of this construction.
+    // The read-out and setSecondChartVisible() work from this record instead of the controls,
+    // since CheckBox2 and the radio buttons can change once the curve is drawn. It is filled after
+    // the smoothing, so it holds the arrays of this construction.
     shown_ = {(lsm ? A.LsmValues : A.SplineValues).share(),
               (lsm ? A.LsmDerivatives : A.SplineDerivatives).share(), !lsm, CheckBox2->isChecked()};
 
@@ -417,22 +447,19 @@
         animation_->start();
     } else {
         // The curves read the session's arrays in place; the next Construct writes new ones.
-        const bool second = !Chart9->isHidden();
-        const an::SharedArray& shownValues = lsm ? A.LsmValues : A.SplineValues;
-        const an::SharedArray& shownDerivatives = lsm ? A.LsmDerivatives : A.SplineDerivatives;
         using vortane::ValueScale;
         // Scaled by the same largest magnitudes that drawPhasePoint() uses, so both ways of
         // drawing give the same portrait. Here all sub-points of a spline are shown, so a point's
         // number is its array index.
         Series6->showPairs(
-            shownValues.share(), ValueScale::dividedBy(lsm ? A.LsmMaxAbs : A.SplineMaxAbs),
-            shownDerivatives.share(),
+            shown_.values, ValueScale::dividedBy(lsm ? A.LsmMaxAbs : A.SplineMaxAbs),
+            shown_.derivatives,
             ValueScale::dividedBy(lsm ? A.LsmDerivMaxAbs : A.SplineDerivMaxAbs), points);
-        if (second) {
-            LineSeries32->showEvenlySpaced(shownValues.share(), points, 1.0,
-                                           ValueScale::between(A.RangeMin[0], A.RangeMax[0]));
-            LineSeries36->showEvenlySpaced(shownDerivatives.share(), points, 1.0,
-                                           ValueScale::between(A.RangeMin[1], A.RangeMax[1]));
+        if (!Chart9->isHidden()) {
+            fillSchedule(*LineSeries32, shown_.values, points, valueBounds, shown_.animated,
+                         shown_.spline);
+            fillSchedule(*LineSeries36, shown_.derivatives, points, derivativeBounds,
+                         shown_.animated, shown_.spline);
         }
         // The position a finished least-squares run leaves behind as well.
         A.PointIndex = points;
@@ -609,13 +636,27 @@
 }
 
 // The visibility is set before layOut(), whose placeColumn() asks whether Chart9 is hidden.
-// Showing the chart doesn't fill it: its curves get points only from a construction or step made
-// while it is shown.
+// Constructions and steps add nothing to the curves of a hidden chart, so showing it gives them
+// the portrait's points: all of a finished one, those drawn so far of a running or paused one.
 void PhasePage::setSecondChartVisible(bool visible) {
     Chart9->setVisible(visible);
     GroupBox10->setVisible(visible);
     Label32->setVisible(visible);
     Label33->setVisible(visible);
+    // Button5Click() empties the curves for each new portrait, so a curve with as many points as
+    // the portrait is already complete.
+    const std::size_t points = Series6->count();
+    if (visible && shown_.values && LineSeries32->count() != points) {
+        // The bounds come from the portrait's own arrays: another page's construction may have
+        // replaced those in the session's Analysis state.
+        const CurveBounds valueBounds = curveBounds(*shown_.values, shown_.values->size());
+        const CurveBounds derivativeBounds =
+            curveBounds(*shown_.derivatives, shown_.derivatives->size());
+        fillSchedule(*LineSeries32, shown_.values, points, valueBounds, shown_.animated,
+                     shown_.spline);
+        fillSchedule(*LineSeries36, shown_.derivatives, points, derivativeBounds, shown_.animated,
+                     shown_.spline);
+    }
     layOut();
 }
 
